ConnectionThatNeverSaidHelloGetsNoBytesWhileNumbersAreReused can pass without testing anything. It takes it for granted that the silent connection gets the closed descriptor number. If the number is never closed, goes to something else first, or cannot be duplicated, the silence check still succeeds. The silent connection can also reach its hello time-out during a slow round. Make a round fail when the silent connection did not get the number, with a message that says why. Make sure too that this connection outlasts the round and is still waiting for its hello after the silence check.

The test rests on one event: when the engine closes the first connection's descriptor number, the silent connection gets that number. Only then could a late send on the old number reach the wrong peer, and only then does the silence of the silent headset mean anything. NumberThief is responsible for that event, but it keeps the result to itself. It records a bool named stolen_, and its destructor uses that bool to decide whether to close the number. The test body never learns the result.

The watch function has three ways not to succeed. The number may never be closed, so the loop runs until the destructor stops it. The number may already be in use again when fcntl with F_DUPFD_CLOEXEC runs, so the call returns a higher number, which is closed at once. Or fcntl may return -1, for instance because the process has no descriptors left or because silentFd is no longer open. In all three cases stolen_ stays false, and silent->quietFor(1000) can still succeed, because nothing was ever in a position to send bytes to that connection.

Take number 900 as an example. If fcntl returns 900, the present code sets stolen_ to true and the check is meaningful. If it returns 905, the present code closes 905, leaves stolen_ false and returns, and the round goes on to the silence check as if the reuse had happened. With the new code, 900 gives Outcome::kTaken and 905 gives Outcome::kBeaten. In the second case the round stops with a message saying that something else got number 900 first.

I want the thief to report its result through one method that the test asserts on. A plain bool accessor would be smaller, but a failure would then not tell apart a number that stayed open, a number lost to something else and a refused fcntl call. Those point to quite different causes. A googletest AssertionResult carries the reason directly into the failure output, so took returns one. For a refused call it includes the errno value, which is stored in error_.

The result is now read while the watching thread may still be running, whereas the destructor reads it only after thread_.join(). A plain bool would be a data race there, so the outcome becomes an atomic. error_ can remain a plain int, because the thread writes it before it stores Outcome::kRefused, and took reads it only after it has loaded that value. The destructor still closes the number only when the thief really took it, so a number that belongs to something else is left alone.

took also has to wait. The engine may mark a headset as disconnected before it closes the descriptor, since a send may still be under way on it, so asserting immediately after the second drop could fail for no good reason. Polling with test::waitUntil up to kWaitMs allows for that. If the limit passes while the outcome is still Outcome::kWatching, the message says that the number was not closed within that time. I expect the engine to close the number well within the limit, because a descriptor that stays open after its connection has ended would be a leak.

The second weakness is the silent connection's own lifetime. The engine closes a connection that has not said hello within helloTimeoutMs, whose default is 10000 ms. On a slow machine, a round could last longer than that before the number is closed. silentFd would then be stale: the fcntl call would fail, or it would duplicate whatever had been given that number since. Storing ten times kWaitMs at the start of the test removes this possibility for any round whose waits stay within their limits. The fixture probably restores the default when it tears down, since helloTimeoutMs is a process-wide word that tests are meant to adjust.

Even so, the silence check is worth backing up with a check that the connection is still there. A connection that the engine has closed also delivers no bytes, and I would rather not depend on how quietFor treats a close. After the quiet second, the test therefore looks for silentFd in pendingConnections, under pendingMutex. A headset that never says hello should stay in that list while its time-out has not passed, so this check should hold with the engine as it is.

The order of the checks matters. took comes before quietFor(1000), so the whole quiet second falls after the silent connection has received the number. That is the period in which a stale send would show up. Bytes that arrived a little earlier would still be waiting in the socket, so quietFor should notice them too. I make took an ASSERT, because the checks after it mean little when the reuse did not happen, and the remaining ones stay EXPECT.

No engine code has to change, and the existing silence and close checks stay as they are. What the test now pins down is its own precondition: in each round that passes, the old number really went to the silent connection, and that connection was still pending when the quiet second ended.

@@ -78,18 +78,43 @@
   ~NumberThief() {
     done_.store(true);
     thread_.join();
-    if (stolen_) ::close(number_);
+    if (outcome_.load() == Outcome::kTaken) ::close(number_);
   }
   NumberThief(const NumberThief&) = delete;
   NumberThief& operator=(const NumberThief&) = delete;
+
+  // Waits up to `timeoutMs` for the number to be closed. Success when the silent connection
+  // got it then; otherwise a failure that says what happened instead.
+  ::testing::AssertionResult took(int timeoutMs) const {
+    if (!test::waitUntil([this] { return outcome_.load() != Outcome::kWatching; }, timeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "number " << number_ << " was not closed within " << timeoutMs << " ms";
+    }
+    const Outcome outcome = outcome_.load();
+    if (outcome == Outcome::kBeaten) {
+      return ::testing::AssertionFailure() << "something else got number " << number_ << " first";
+    }
+    if (outcome == Outcome::kRefused) {
+      return ::testing::AssertionFailure()
+             << "the silent connection could not get number " << number_ << ", errno " << error_;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   void watch(int silentFd) {
     while (!done_.load()) {
       if (::fcntl(number_, F_GETFD) == -1 && errno == EBADF) {
         const int got = ::fcntl(silentFd, F_DUPFD_CLOEXEC, number_);
-        stolen_ = got == number_;
-        if (!stolen_ && got >= 0) ::close(got);
+        if (got == number_) {
+          outcome_.store(Outcome::kTaken);
+        } else if (got >= 0) {
+          ::close(got);
+          outcome_.store(Outcome::kBeaten);
+        } else {
+          error_ = errno;
+          outcome_.store(Outcome::kRefused);
+        }
         return;
       }
       std::this_thread::yield();
@@ -98,9 +123,25 @@
 
   int number_;
   std::atomic<bool> done_{false};
-  bool stolen_ = false;
+  enum class Outcome {
+    kWatching,  // the number is still open
+    kTaken,     // the silent connection has it
+    kBeaten,    // something else got it first
+    kRefused,   // the silent connection could not be duplicated (error_ says why)
+  };
+  std::atomic<Outcome> outcome_{Outcome::kWatching};
+  int error_ = 0;  // written before outcome_ becomes kRefused, read only after that
   std::thread thread_;
 };
+
+// Whether `fd` is the engine's descriptor of a connection that still waits for its hello.
+bool isPending(int fd) {
+  MutexLock lock(pendingMutex);
+  for (const PendingConnection& connection : *pendingConnections) {
+    if (connection.fd == fd) return true;
+  }
+  return false;
+}
 
 int newestPendingFd() {
   MutexLock lock(pendingMutex);
@@ -108,6 +149,9 @@
 }
 
 TEST_F(HardeningSocketsTest, ConnectionThatNeverSaidHelloGetsNoBytesWhileNumbersAreReused) {
+  // Longer than all the waits of a round together: a silent connection closed for its silence
+  // could not get the number, and its own number could go to something else.
+  helloTimeoutMs.store(10 * kWaitMs);
   const int32_t big = folder_.addSparseFile("big.mkv", 400 * kMiB, 0, 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -141,7 +185,11 @@
     second->send(kBrokenFrame);
     ASSERT_TRUE(dropped(guid));
 
+    // Silence means something only once the silent connection has the number, and only while
+    // the engine keeps that connection.
+    ASSERT_TRUE(thief.took(kWaitMs));
     EXPECT_TRUE(silent->quietFor(1000));
+    EXPECT_TRUE(isPending(silentFd));
     EXPECT_TRUE(first->waitClosed(kWaitMs));
   }
 }
